Several menu navigation tests can pass although a key step misbehaves. The check that the column stays fixed while a page is open presses Right and then Left, so two wrong moves cancel out. The test that moving between other columns writes no settings claims both directions for columns 1 and 2, but tries just one for each. Other checks skip an intermediate item, wrap flag or repaint flag, or take the settings file's starting value for granted. These tests should fail at the step that goes wrong, with current menu behaviour and existing expectations unchanged.

The weakness is in what the tests observe, not in the menu. ColumnFixedWhilePageOpen starts at {1, 1, 2, 0} on level 3, presses Right and then Left, and expects the same choices and level afterwards. The two keys are opposites, so the row describes the right outcome but cannot tell "neither key moved the column" from "both keys moved it".

Suppose Right on an open page wrongly changes column 1 to column 2. The choices become {2, 1, 2, 0}, Left brings them back to {1, 1, 2, 0}, and the row passes with level 3 and no wrap. With a case that presses Right alone, the same fault ends on {2, 1, 2, 0} against an expected {1, 1, 2, 0} and fails. A case for Left alone does the same for the other direction. I keep the combined row, because two sideways keys in succession are still a valid sequence.

MovingBetweenOtherColumnsWritesNothing has a comment that is not true of its body. It says columns 1 and 2 are left in both directions, yet it starts in column 1, presses Right and then presses Left. That leaves column 1 to the right and column 2 to the left. Leaving column 1 to the left, which wraps round to column 4, and leaving column 2 to the right, which enters the settings column, are never tried. A needless write on either of those moves goes unnoticed.

I want the body to do what the comment says, so I use a small table of four moves, each with its starting column, key and expected column. Each move begins from a fresh Start, so no move depends on where the previous one ended. The expected column matters as well: if a key did nothing at all, the file would be untouched and the test would pass without having moved anywhere. Moving from column 2 to column 3 belongs here because the program describes the settings write as something that happens when the settings column is left, and entering it is not leaving it.

The same test looks only at word 15 of the file. TrainingTime is 321 in the record, so a write through the normal path would show up there, and I keep that comparison. I also compare the whole file with the bytes read before the first move, since "writes nothing" is a statement about the file and not about one word. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two binary strings would print unreadable content. Reading the word once before the loop also establishes that 321 is not already in the file.

LeavingSettingsColumnWritesSettings has the opposite problem. Finding 321 in the file proves a write only if 321 was not there before the key. The comment above the loop argues for this, but nothing checks it. If recreating the file in the second round ever left the old contents in place, the 321 from the Right round would still be in word 15 and the Left round would pass without any write. Asserting just before the key that the word differs from 321 turns the argument into a precondition. In the second round the record holds 5 when the file is created, so the assertion holds today.

In the chooser test, the last two Down presses go from item 1 to item 3, and the item between them is never examined. I give the step helper the expected item, so each press is checked right after the repaint that moves the choice off the note line. The sequence Up, Down, Down, Down then reads 3, 1, 2, 3. I also walk back with two Up presses, expecting 2 and 1, because Up is otherwise tried only where it wraps. Putting the expectation in the helper is better than more separate checks after the calls, since a later press cannot be added without saying where it should land.

Two smaller checks follow the same idea. In the club interface, Down from item 4 reaches item 5 without wrapping, and only the next Down wraps to item 1. The test reads MenuWrapped only at the end, so a flag raised one press too early and left set would satisfy it. In the test for MenuChanged, Esc sets both RepaintBox and RepaintArea, and the comment says the repaint flags live for one step only, yet only RepaintBox is read after the following step. A RepaintArea that stayed set would probably cause needless repainting, so it gets the same check.

I considered making the shared Press helper check something after every key, but it has no knowledge of what a given sequence expects, and passing that in would burden every caller. Local expectations are simpler and give clearer failure messages. The new column cases also get names of their own, because those names become test names and have to be unique identifiers.

No expectation here asks for new behaviour. Each one follows from the existing comments, from neighbouring checks or from the declared purpose of the settings write. What still has to be confirmed by running the suite is the move from column 2 into column 3 and the one from column 1 to column 4, since they exercise paths for which the absence of a write has so far only been claimed. If either did write the file, that would be a fault in the menu step and not a reason to weaken the test.

@@ -94,6 +94,10 @@
      {1, 0, 0, 0},
      1,
      true},
+    // Right then Left would end on the starting column even if both moved it, so each key also has
+    // a case of its own.
+    {"RightOnPageKeepsColumn", {1, 1, 2, 0}, 3, {pt::kRight}, {1, 1, 2, 0}, 3, false},
+    {"LeftOnPageKeepsColumn", {1, 1, 2, 0}, 3, {pt::kLeft}, {1, 1, 2, 0}, 3, false},
     {"ColumnFixedWhilePageOpen", {1, 1, 2, 0}, 3, {pt::kRight, pt::kLeft}, {1, 1, 2, 0}, 3, false},
     {"UpDownOnPage", {1, 1, 1, 0}, 3, {pt::kUp, pt::kUp, pt::kDown}, {1, 1, 6, 0}, 3, false},
     {"UpFromItem1OnPageWraps", {1, 1, 1, 0}, 3, {pt::kUp}, {1, 1, 6, 0}, 3, true},
@@ -121,6 +125,7 @@
   Start({1, 4, 0, 0}, 2);
   Press(pt::kDown);
   EXPECT_EQ(menu.MenuChoice[2], 5);
+  EXPECT_FALSE(menu.MenuWrapped);
   Press(pt::kDown);
   EXPECT_EQ(menu.MenuChoice[2], 1);
   EXPECT_TRUE(menu.MenuWrapped);
@@ -141,6 +146,7 @@
   EXPECT_TRUE(menu.RepaintArea);
   programmes::MenuStep();  // the repaint flags live for one step only
   EXPECT_FALSE(menu.RepaintBox);
+  EXPECT_FALSE(menu.RepaintArea);
   EXPECT_FALSE(menu.MenuChanged);
 }
 
@@ -173,43 +179,59 @@
     ASSERT_TRUE(settings::CreateSettingsFile());
     settings::settings.TrainingTime = 321;
     Start({3, 2, 0, 0}, 2);
+    ASSERT_NE(FileWord(SettingsFile(), 15), 321) << "before key " << key;
     Press(key);
     EXPECT_EQ(FileWord(SettingsFile(), 15), 321) << "key " << key;
     settings::settings.TrainingTime = 5;
   }
 }
 
-// Columns 1 and 2 are left in both directions, but column 3 is never left, so the file keeps the
-// value from the fixture.
+// Columns 1 and 2 are each left in both directions, but column 3 is never left, so the file keeps
+// its bytes from the fixture.
 TEST_F(MenuTest, MovingBetweenOtherColumnsWritesNothing) {
-  settings::settings.TrainingTime = 321;
-  Start({1, 2, 0, 0}, 2);
-  Press(pt::kRight);
-  Press(pt::kLeft);
-  EXPECT_NE(FileWord(SettingsFile(), 15), 321);
+  struct Move {
+    int column;
+    uint16_t key;
+    int want_column;
+  };
+  // The last move enters the settings column, which is not leaving it.
+  const Move moves[] = {
+      {1, pt::kRight, 2}, {1, pt::kLeft, 4}, {2, pt::kLeft, 1}, {2, pt::kRight, 3}};
+  settings::settings.TrainingTime = 321;  // what a write would put into word 15
+  const std::string before = SettingsFile();
+  ASSERT_NE(FileWord(before, 15), 321);
+  for (const Move& move : moves) {
+    SCOPED_TRACE("column " + std::to_string(move.column) + ", key " + std::to_string(move.key));
+    Start({move.column, 2, 0, 0}, 2);
+    Press(move.key);
+    EXPECT_EQ(menu.MenuChoice[1], move.want_column);
+    EXPECT_NE(FileWord(SettingsFile(), 15), 321);
+    EXPECT_TRUE(SettingsFile() == before) << "the settings file was changed";
+  }
 }
 
 // The chooser of the race by laps: its note line (item 4) is stepped over.
 TEST_F(MenuTest, ChooserNoteLineIsNeverHighlighted) {
   // The chooser is paint-tested at level 4 with 4 items, the fourth being the note line.
   const int level = 4;
-  auto step = [&](uint16_t key) {
+  auto step = [&](uint16_t key, int want) {
     Press(key);
     menu.MenuItemCount = 4;
     // After each press the chooser menu is painted again with 4 items, as its page would do.
     menus::PaintMenu(menus::kMenuLimitChooser, level, 4, 4, 3, 1, 20, true);
+    EXPECT_EQ(menu.MenuChoice[level], want) << "key " << key;
   };
   Start({1, 2, 4, 1}, level);
   menu.MenuItemCount = 4;
-  step(pt::kUp);
   // Up from item 1 wraps to item 3, skipping the note line at item 4; Down from 3 then passes over
   // it to 1.
-  EXPECT_EQ(menu.MenuChoice[level], 3);
-  step(pt::kDown);
-  EXPECT_EQ(menu.MenuChoice[level], 1);
-  step(pt::kDown);
-  step(pt::kDown);
-  EXPECT_EQ(menu.MenuChoice[level], 3);
+  step(pt::kUp, 3);
+  step(pt::kDown, 1);
+  // Between items 1 and 3 both keys go one item at a time.
+  step(pt::kDown, 2);
+  step(pt::kDown, 3);
+  step(pt::kUp, 2);
+  step(pt::kUp, 1);
 }
 
 }  // namespace
